The pause menu tests read the settings file back just once, after the audio button has returned the sound to its earlier state. Please also cover the ordinary case: switching the sound off and then on again must each reach the settings file, so a player's choice is not silently lost.

The present check of the settings file sits at the end of one test, after a press that brings `AudioEnabled` back to `before`. It copies the live settings, flips `soundEffectsOn` in the copy, calls `SettingsUtils::Load` and compares. That proves one save, in the direction that restores the earlier state. If a press that switches the sound off changed the live state but never saved it, this check would not notice.

I want the same read-back after a press in each direction, so I move it into the fixture as a helper that takes the expected value. Comparing `State().settings` alone would not do, because it shows the record in memory and not the file. Parsing the plist in the test would duplicate the loader, whereas `Load` is how the game itself reads the file. A separate test keeps this ordinary case apart from the one where the save is made to fail, and that older test can use the helper for its last check.

The record passed to `Load` has to start with the opposite of the expected value. `Load` leaves a field alone when its key is missing, and it writes the record out first when the file does not exist. In both cases the opposite value survives and the comparison fails, as it should. A default `Settings` has every switch on, so without the flip an expected `true` could pass on the default alone. `SetAudioState` keeps the music on in both directions, so `soundEffectsOn` is the field to pin down.

For example, when `settings.soundEffectsOn` is true, the present lines start the copy at false and expect `Load` to make it true. The helper called with `true` does the same from a default record. In the new test the sound starts on. After the first press the helper starts at true and expects false from the file, so a skipped save leaves true and fails. After the second press it starts at false and expects true.

@@ -37,6 +37,16 @@
     {
         Click(View().GetPauseButton());
         ASSERT_EQ(View().GetPauseMenuState(), 0);
+    }
+
+    /** The settings file holds the sound effects switched as given. */
+    void ExpectSoundStored(bool on)
+    {
+        // Read over the opposite value, which a missing file or key would leave.
+        gw::Settings stored;
+        stored.soundEffectsOn = !on;
+        gw::SettingsUtils::Load(stored);
+        EXPECT_EQ(stored.soundEffectsOn, on);
     }
 
     /** The menu button pressed in a level of the list: the game screen is popped back to the list. */
@@ -168,10 +178,19 @@
     OpenMenu();
     Click(View().GetAudioButton());
     EXPECT_EQ(gw::SettingsUtils::AudioEnabled(State()), before);
-    gw::Settings stored = settings;
-    stored.soundEffectsOn = !settings.soundEffectsOn;
-    gw::SettingsUtils::Load(stored);
-    EXPECT_EQ(stored.soundEffectsOn, settings.soundEffectsOn);
+    ExpectSoundStored(settings.soundEffectsOn);
+}
+
+TEST_F(PauseMenuTest, AudioButtonSavesTheSoundSwitchedOffAndOnAgain)
+{
+    PlayFirstLevel();
+    WaitActive();
+    ASSERT_TRUE(gw::SettingsUtils::AudioEnabled(State()));
+    OpenMenu();
+    Click(View().GetAudioButton());
+    ExpectSoundStored(false);
+    Click(View().GetAudioButton());
+    ExpectSoundStored(true);
 }
 
 } // namespace
